The race test for the secondary ad network cycles banners but never creates a medium rectangle, and its third thread never asks where the banner views stand. Medium rectangles have their own handlers and calls, so a race or deadlock there would go unnoticed. Please cover medium rectangles that are destroyed and recreated from their own handler while another thread keeps asking for overlays and view frames.

The header comment says what the file is for: it drives the network from its worker thread, from the ticking main thread and from a third thread that asks about units and overlays, so that a thread-sanitized build can prove the locking. The present test ends by checking that more than 1000 banner impressions were paid and more than 1000 analytics events were logged. Neither check says anything about medium rectangles. They go through separate calls, `CreateMRec`, `ShowMRec`, `HideMRec` and `DestroyMRec`, and they have a separate handler set. They probably share code with banners inside the sandbox, but a test should not rely on that.

I give medium rectangles a test of their own instead of adding them to the existing one. The existing run mixes many formats, so a stalled medium rectangle there would be harder to tell apart from the other activity. In a run where only medium rectangles exist, I can also state stricter facts: each overlay must be of kind `MediumRectangle`, and there can be no more view frames than units. The cost is a few repeated setup lines, which I accept because the setup is short.

The handler for `onRevenuePaid` hides, destroys, recreates and shows the same unit, so every paid impression starts the next cycle from the worker thread. `Tick` returns only once the worker has run the due handlers, so the main thread mostly waits during that work. The real overlap is between the worker and the probing thread, and that is why the probing thread calls both `AppendOverlays` and `AppendBannerFrames` without pause. Both functions append without clearing, so the vectors have to be fresh on each pass or the frame limit would be wrong. I use a `do` loop so that the probe runs at least once, even if its thread starts late. I do not require a minimum number of overlays or frames, because what the probe catches depends on scheduling.

With a latency of 0.02 seconds and a frame of 1/60 second, one tick is too short for a load and two ticks are enough. If a cycle takes about two ticks, eight units over 3000 frames give roughly 12000 paid impressions, so a lower bound of 1000 leaves ample room. Suppose `CreateMRec` deadlocked when called from a handler: the present checks would still pass, whereas the new test would hang. Suppose instead that `DestroyMRec` left the old view of one unit in place: the frame query could return nine rectangles for eight units, which the new limit rejects and nothing checks today.

The header comment also needs to mention the banner frames and the separate run, since it lists what the third thread asks about. The existing test keeps its checks and its load, and the sandbox itself needs no change.

@@ -1,6 +1,7 @@
 // Hammers the secondary network from its own worker thread (every handler
 // starts the next load or show), from the main thread that ticks it, and from
-// a third thread that keeps asking about units and overlays. Built with
+// a third thread that keeps asking about units, overlays and banner frames.
+// Medium rectangles get a run of their own. Built with
 // -DVENTRICLE_SANITIZE=thread it proves the sandbox's locking race-free.
 #include <atomic>
 #include <thread>
@@ -115,4 +116,49 @@
   EXPECT_GT(banners.load(), 1000);
   EXPECT_GT(analytics.EventsThisRun().size(), 1000u);
 }
+
+TEST(SecondaryAdsRace, MediumRectanglesRecreatedByTheirHandlerRaceWithNothing) {
+  AdNetworkSettings settings;
+  settings.initLatency = 0;
+  settings.mediumRectangle.latency = 0.02f;
+  SandboxDevice device(/*headless=*/true);
+  SecondaryAdsSandbox net(settings, {}, device);
+
+  std::atomic<int> paid{0};
+  const std::vector<std::string> units = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"};
+  SecondaryBannerHandlers rectangle;
+  rectangle.onRevenuePaid = [&](const std::string& unit, const SecondaryAdInfo&) {
+    ++paid;
+    net.HideMRec(unit);
+    net.DestroyMRec(unit);
+    net.CreateMRec(unit, SecondaryBannerPosition::Centered);
+    net.ShowMRec(unit);
+  };
+  net.SetMRecHandlers(rectangle);
+  net.SetSdkKey("key");
+  net.Initialize([&](const SecondarySdkConfiguration&) {
+    for (const std::string& u : units) {
+      net.CreateMRec(u, SecondaryBannerPosition::Centered);
+      net.ShowMRec(u);
+    }
+  });
+
+  std::atomic<bool> stop{false};
+  std::thread prober([&] {
+    do {
+      std::vector<AdOverlay> shown;
+      net.AppendOverlays(kScreen, shown);
+      for (const AdOverlay& o : shown) EXPECT_TRUE(o.kind == AdOverlayKind::MediumRectangle);
+      std::vector<SdkRect> frames;
+      net.AppendBannerFrames(kScreen, frames);
+      EXPECT_LE(frames.size(), units.size());  // a destroyed view leaves no frame behind
+    } while (!stop);
+  });
+
+  for (int frame = 0; frame < 3000; ++frame) net.Tick(kFrame);
+  stop = true;
+  prober.join();
+
+  EXPECT_GT(paid.load(), 1000);
+}
 }  // namespace
